The lock-map tests check the locks in one direction only. This process takes a lock and a child reports the bytes it sees. No check lets another process hold those bytes while this process asks for them, although that is the case the locks exist for.

Add cases where another process holds lock-file or data-file ranges. The conflicting lock must fail with its documented error code, or with false for a semaphore. A refused lock-file lock must leave nothing held, and locks must be granted once the other process is gone. Cover both file-size layouts.

The present checks that involve another process all follow one pattern: this process takes a lock, then `ProbeFromChild` or `ExpectSeen` asks a child which range it would collide with. That proves the bytes are at the right offsets. It says nothing about what our lock calls do when the operating system refuses them because another process got there first.

That gap matters because the refusal path has its own logic. `WriteLock(true)` takes the table's transaction byte first and then the table's region. If the region is refused, the byte has to be given back. A mistake there would leave a table's transaction byte locked after a failed write, and a test in which this process is the only holder cannot notice it.

I need a second process that really holds locks, not one that only looks. `ProbeFromChild` cannot serve, because its child queries with `F_OFD_GETLK`, reports and exits. So I write a small class, `TForeignHolder`, whose child opens the file itself, takes write locks with `F_OFD_SETLK`, reports success and then stays alive until it is told to go.

Opening the file in the child is essential. Open-file-description locks belong to the description, and a forked child shares the descriptions it inherits. A lock taken through an inherited descriptor would belong to the same owner as ours and would not conflict. A fresh `open` gives the child its own owner.

For signalling I prefer a socket pair to a pair of pipes. Another child forked while the holder is alive inherits the parent's end, so closing our copy alone might not produce end of file. `shutdown(FLink, SHUT_WR)` ends the stream whatever copies exist. If the test process dies, its end closes as well and the holder normally exits instead of lingering.

`Release` waits for the child with `waitpid` before it returns. The child's descriptors are closed during its exit, so its locks are gone by then, and the next assertion can expect a grant without sleeping. The destructor calls `Release` too, so a failed `ASSERT` does not leave the holder behind.

A holder that fails to lock would turn every refusal check into a confusing failure. The child therefore sends one byte saying whether all its ranges were taken, and `Holding` exposes the result. Each use asserts it first, which separates a broken setup from a broken lock.

The lock-file cases fit a table: the range held elsewhere, the call that needs it, the matching unlock and the expected code. The codes are the documented ones: 10221 and 10223 for the lock-file read and write locks, 10225 and 10227 for a table's read and write locks, and 10229 for the transaction locks. I shorten the lock-file retries through `SetLockFileRetriesForTest(2)`, because the default of 32768 attempts would make a refusal take far too long. The fixture already shortens the table retries.

I choose the held ranges to be as small as the conflict allows. A reader takes a random slot, so the whole region must be held to refuse it reliably. A writer should be stopped by a single reader's byte, so there I hold one byte only. For the directory-wide locks I hold a byte of table 4096, the far end of both ranges, which also catches a range that is too short.

Take the small layout, where `F` is 4294967295. Table 2's region starts at 4294766594 and its transaction byte is 4294901758. When another process holds only byte 4294766594, `Two.WriteLock(true)` should raise 10227. After the holder is released, a probe of the whole layout must be free, so a transaction byte left locked at 4294901758 fails the check. The present checks never produce this refusal, so they would pass even with that byte left behind.

The same loop then takes the lock again and expects no error. It also probes the held range from a child and requires it to be occupied. That last step is useful because the lambdas drop the boolean results of calls such as `ReadLock`, and a call that silently locked nothing would otherwise look like a grant. Every held range overlaps what its lock takes, so one probe serves all the rows.

Refusing too much is also an error, so I check neighbours. While another process holds table 2's byte and region, tables one and three must still take their full write locks. In the data file I hold record 5 and semaphore 5. `LockRecord` must then raise 10258, `LockTable` must raise 10241 and `LockSemaphore` must answer false, while records and semaphores 4 and 6 stay available. With the holder gone, the table lock and semaphore 5 are granted. I place these checks in the existing data-file test, because the file and its `TDataFileLocks` are already open there.

The new rows need the same arithmetic that the present test spells out, such as `F - 69631 - 65535 * 2`. Copying it again would invite a slip, so I give those ranges names: `LockFileRegion`, `TransByte` and `TableRegion`. I keep the literal figures inside them and do not call the `LockMap` functions, since a test that derives its expectation from the tested map would agree with any mistake in it. The existing expectations keep their values: `TransByte(F, 3)` is still `F - 65538` with length 1.

Nothing outside the tests changes, and no existing check is loosened. The suite runs for both parameter values, so every new case covers the small and the large layout. The cost is up to three extra short-lived processes per case plus a few milliseconds of retries. The section heading now has to speak of both directions, because the child no longer only looks.

@@ -1,3 +1,4 @@
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <functional>
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr TLockRange Free{-1, -1};
+
+// Ranges of the lock file in the figures of the layout; F is its top.
+TLockRange LockFileRegion(int64_t F) { return {F - 65535, 65535}; }
+TLockRange TransByte(int64_t F, int64_t TableID) { return {F - 65535 - TableID, 1}; }
+TLockRange TableRegion(int64_t F, int64_t TableID) { return {F - 69631 - 65535 * TableID, 65535}; }
 
 // Every lock-file byte of the layout, from the lowest table region to the top.
 TLockRange LayoutSpan(const TDataEngine& E) {
@@ -18,7 +24,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The lock map as another process sees it
+// The lock map between this process and another
 // ---------------------------------------------------------------------------
 
 class TLockMapTest : public TLockTest, public ::testing::WithParamInterface<bool> {
@@ -46,6 +52,56 @@
     EXPECT_EQ(Seen[3 * I + 2], Free) << "above lock " << I;
   }
 }
+
+// Another process that holds write locks on ranges of a file until Release.
+// It opens the file itself, so its locks conflict with those of this process.
+class TForeignHolder {
+public:
+  TForeignHolder(const std::string& FileName, const std::vector<TLockRange>& Ranges) {
+    int Link[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, Link) != 0) return;
+    FChild = fork();
+    if (FChild == 0) {
+      close(Link[0]);
+      int Fd = open(FileName.c_str(), O_RDWR | O_CLOEXEC);
+      char Held = 1;
+      for (const TLockRange& R : Ranges) {
+        struct flock L {};
+        L.l_type = F_WRLCK;
+        L.l_whence = SEEK_SET;
+        L.l_start = static_cast<off_t>(R.Offset);
+        L.l_len = static_cast<off_t>(R.Length);
+        if (fcntl(Fd, F_OFD_SETLK, &L) != 0) Held = 0;
+      }
+      if (write(Link[1], &Held, 1) != 1) _exit(1);
+      // Holds on until the parent's side ends.
+      _exit(read(Link[1], &Held, 1) == 0 ? 0 : 1);
+    }
+    close(Link[1]);
+    FLink = Link[0];
+    char Held = 0;
+    FHolding = read(FLink, &Held, 1) == 1 && Held == 1;
+  }
+  ~TForeignHolder() { Release(); }
+  TForeignHolder(const TForeignHolder&) = delete;
+  TForeignHolder& operator=(const TForeignHolder&) = delete;
+
+  // Ends the process; its locks are gone when this returns.
+  void Release() {
+    if (FLink < 0) return;
+    shutdown(FLink, SHUT_WR);
+    if (FChild > 0) waitpid(FChild, nullptr, 0);
+    close(FLink);
+    FLink = -1;
+    FHolding = false;
+  }
+  bool Holding() const { return FHolding; }
+
+private:
+  pid_t FChild = -1;
+  int FLink = -1;
+  bool FHolding = false;
+};
 
 TEST_P(TLockMapTest, LockFileBytesSeenFromAnotherProcess) {
   const TDataEngine& E = *DataEngine();
@@ -75,21 +131,21 @@
   const int64_t LockFileSlot = [&] {
     // The lock-file read slot is private; find it from the child's view of
     // the lock-file region.
-    std::vector<TLockRange> Seen = ProbeFromChild(LockName, {{F - 65535, 65535}});
+    std::vector<TLockRange> Seen = ProbeFromChild(LockName, {LockFileRegion(F)});
     return Seen.empty() ? -1 : Seen[0].Offset;
   }();
   ASSERT_GE(LockFileSlot, F - 65535);
   ASSERT_LE(LockFileSlot, F - 2);
   ExpectSeen(LockName, {
                            {LockFileSlot, 1},
-                           {F - 69631 - 65535 * 2 + Two.ReadLockSlot() - 1, 1},
-                           {F - 65535 - 1, 1},
-                           {F - 69631 - 65535, 65535},
-                           {F - 65535 - 3, 1},
-                           {F - 69631 - 65535 * 4096 + Last.ReadLockSlot() - 1, 1},
+                           {TableRegion(F, 2).Offset + Two.ReadLockSlot() - 1, 1},
+                           TransByte(F, 1),
+                           TableRegion(F, 1),
+                           TransByte(F, 3),
+                           {TableRegion(F, 4096).Offset + Last.ReadLockSlot() - 1, 1},
                        });
   Locks.ReadUnlockFile();
-  EXPECT_EQ(ProbeFromChild(LockName, {{F - 65535, 65535}}), std::vector<TLockRange>{Free});
+  EXPECT_EQ(ProbeFromChild(LockName, {LockFileRegion(F)}), std::vector<TLockRange>{Free});
   Two.ReadUnlock();
   One.WriteUnlock(true);
   Three.TransUnlock();
@@ -103,7 +159,7 @@
     TLockRange Range;
   };
   const TWhole Whole[] = {
-      {[&] { Locks.WriteLockFile(); }, [&] { Locks.WriteUnlockFile(); }, {F - 65535, 65535}},
+      {[&] { Locks.WriteLockFile(); }, [&] { Locks.WriteUnlockFile(); }, LockFileRegion(F)},
       {[&] { Locks.TransLockDataDirectory(); }, [&] { Locks.TransUnlockDataDirectory(); }, {F - 69631, 4096}},
       {[&] { Locks.TransWriteLockDataDirectory(); }, [&] { Locks.TransWriteUnlockDataDirectory(); },
        {F - 69631 - 268431360, 268431360}},
@@ -120,6 +176,55 @@
   Locks.TransUnlockDataDirectory();
   EXPECT_TRUE(One.LockStates().Empty());
   EXPECT_EQ(ProbeFromChild(LockName, {LayoutSpan(E)}), std::vector<TLockRange>{Free});
+}
+
+TEST_P(TLockMapTest, LockFileBytesHeldByAnotherProcess) {
+  const TDataEngine& E = *DataEngine();
+  const int64_t F = E.FFileLockByte;
+  const std::string LockName = Dir + "qorvel.lck";
+  Owner.Tables = {"one", "two", "three"};
+  TDataDirectoryLocks Locks(&Owner);
+  Locks.SetLockFileRetriesForTest(2);
+  Locks.Open();
+  ASSERT_EQ(Locks.DataTableLocksList().size(), 3u);
+  TDataTableLocks& Two = *Locks.DataTableLocksList()[1];
+
+  // A range held elsewhere refuses the lock that needs it; the refused lock
+  // leaves nothing held and is granted once the other process is gone.
+  struct TRefusal {
+    TLockRange Held;
+    std::function<void()> Lock, Unlock;
+    uint16_t Code;
+  };
+  const TRefusal Refusals[] = {
+      {LockFileRegion(F), [&] { Locks.ReadLockFile(); }, [&] { Locks.ReadUnlockFile(); }, 10221},
+      {{F - 2, 1}, [&] { Locks.WriteLockFile(); }, [&] { Locks.WriteUnlockFile(); }, 10223},
+      {TableRegion(F, 2), [&] { Two.ReadLock(); }, [&] { Two.ReadUnlock(); }, 10225},
+      {{TableRegion(F, 2).Offset, 1}, [&] { Two.WriteLock(true); }, [&] { Two.WriteUnlock(true); }, 10227},
+      {TransByte(F, 2), [&] { Two.WriteLock(true); }, [&] { Two.WriteUnlock(true); }, 10227},
+      {TransByte(F, 2), [&] { Two.TransLock(); }, [&] { Two.TransUnlock(); }, 10229},
+      {TransByte(F, 4096), [&] { Locks.TransLockDataDirectory(); }, [&] { Locks.TransUnlockDataDirectory(); }, 10229},
+      {{TableRegion(F, 4096).Offset, 1}, [&] { Locks.TransWriteLockDataDirectory(); },
+       [&] { Locks.TransWriteUnlockDataDirectory(); }, 10229},
+  };
+  for (const TRefusal& R : Refusals) {
+    TForeignHolder Other(LockName, {R.Held});
+    ASSERT_TRUE(Other.Holding());
+    EXPECT_EQ(ErrorOf(R.Lock), R.Code);
+    Other.Release();
+    EXPECT_EQ(ProbeFromChild(LockName, {LayoutSpan(E)}), std::vector<TLockRange>{Free}) << "left by " << R.Code;
+    EXPECT_EQ(ErrorOf(R.Lock), 0);
+    EXPECT_NE(ProbeFromChild(LockName, {R.Held}), std::vector<TLockRange>{Free}) << "not locked, " << R.Code;
+    EXPECT_EQ(ErrorOf(R.Unlock), 0);
+  }
+
+  // Another process on table two leaves tables one and three alone.
+  TForeignHolder Other(LockName, {TransByte(F, 2), TableRegion(F, 2)});
+  ASSERT_TRUE(Other.Holding());
+  for (size_t I : {0u, 2u}) {
+    EXPECT_TRUE(Locks.DataTableLocksList()[I]->WriteLock(true));
+    Locks.DataTableLocksList()[I]->WriteUnlock(true);
+  }
 }
 
 TEST_P(TLockMapTest, DataFileBytesSeenFromAnotherProcess) {
@@ -158,6 +263,21 @@
   EXPECT_TRUE(Locks.UnlockSemaphore(5));
   EXPECT_TRUE(Locks.UnlockTable());
 
+  // Record 5 and semaphore 5 held by another process refuse the locks that
+  // need their bytes, and leave the neighbours alone.
+  TForeignHolder Other(DataName, {{R - 5, 1}, {R - Records - 5, 1}});
+  ASSERT_TRUE(Other.Holding());
+  EXPECT_EQ(ErrorOf([&] { Locks.LockRecord(5, 1, 1); }), 10258);
+  EXPECT_EQ(ErrorOf([&] { Locks.LockTable(1, 1); }), 10241);
+  EXPECT_FALSE(Locks.LockSemaphore(5, 1, 1));
+  for (uint32_t N : {4u, 6u}) {
+    EXPECT_TRUE(Locks.TryLockRecord(N) && Locks.UnlockRecord(N));
+    EXPECT_TRUE(Locks.LockSemaphore(N, 0, 0) && Locks.UnlockSemaphore(N));
+  }
+  Other.Release();
+  EXPECT_TRUE(Locks.TryLockTable() && Locks.UnlockTable());
+  EXPECT_TRUE(Locks.LockSemaphore(5, 0, 0) && Locks.UnlockSemaphore(5));
+
   // Numbers whose bytes would fall outside their ranges are refused.
   EXPECT_FALSE(Locks.TryLockRecord(0));
   EXPECT_FALSE(Locks.TryLockRecord(static_cast<uint32_t>(Records + 1)));
